The region tests repeat the same bookkeeping by hand. Code that builds a region alongside its reference pixel set spells out each change twice, once for the region and once for the pixels. The union, intersect, subtract and xor checks are written out separately for random pairs, for a region with itself and for an empty operand, and these lists have drifted apart: empty intersected with a region is not checked. State each rule once and give all these operand pairs the same set of checks, including `RGN_DIFF` through `Combine`. Keep the existing checks, and let a failure still name the operands and the operation.

The tests compare a `TRegion` with a `TPixels` bitset that holds the same pixels. That only works if the two are changed in step, and today each builder does this by hand. `RandomSample` calls `s.Rgn.Subtract(r)` and then clears `PixelsOf(r)` from `s.Px`, or calls `s.Rgn.Union(r)` and then sets those pixels. The checkerboard loop repeats the union half with separate variables, `board` and `px`. If someone changes one half and forgets the other, the test reports a fault in the region code that is really a fault in the test.

The second repetition is in the expectations. The random test pairs each operation with its bitset formula: `|` for union, `&` for intersect, `& ~` for subtract and `^` for xor. The test for self and empty operands restates the results of the same formulas case by case, as `s.Px` or `TPixels{}`. Because each list is written separately, they do not cover the same ground. The empty region is the left operand for union, subtract and xor, but not for intersect. `Combine` with `RGN_DIFF` is checked for random pairs, but not for self or empty operands.

For the first repetition, `TSample` is the natural home, since it already holds the region and its pixels together. I give it `Add` and `Cut`, each of which changes both members. `RandomSample` then only decides which one to call, and the checkerboard loop becomes a series of `Add` calls on one sample. Free functions taking a region and a bitset would also work, but they would still let a caller pass two objects that do not belong together.

For the second repetition, I add one function that takes two samples and checks the four methods and `Combine` with `RGN_DIFF` against the bitset formulas. The constant results in the self and empty test follow from those formulas: `s.Px & ~s.Px` and `s.Px ^ s.Px` are both the empty set, and combining with an empty bitset gives `s.Px` or nothing. I considered a table of modes and lambdas, but five plain lines are easier to read, and they show the method next to the formula it must match.

The in-place calls need care. `r.Intersect(r)`, `r.Union(r)` and `r.Intersect(r.Bounds())` change the region while it is also the operand or the source of the operand. The shared function always works on a copy of the left operand, so it cannot replace these calls, and they stay. Today the checks after them use the `r` that has been through those calls. To keep that, I make `r` a reference to `s.Rgn` and drop the `const` on `s`, so the sample I pass on contains the same processed region. `s.Px` is still the right reference, because none of the three calls should change the pixels.

The check with `TRect{4, 4, 4, 9}` also stays as its own line. It exercises the `Intersect` overload that takes a rectangle, whereas the shared function passes regions. The empty operand becomes an empty `TSample`, and I initialise it with braces so that the `const` declaration does not depend on how the standard library declares the default constructor of `std::bitset`.

The random sequence must not move, or the tests would silently run on different samples. In `RandomSample` the condition `kind(rng) == 0 && i > 0` draws from the generator before it looks at `i`, and I leave that condition as it is. Each branch still does the same region call followed by the same bitset update.

Two examples show the effect. In the checkerboard loop, `i = 5` gives the cell from (6, 9) to (9, 12). Today that cell goes to `board.Union` and then to `px`. With the new loop, one `Add` call does both, so the sample holds the same region and pixels. For the second example, take a region of the single rectangle from (2, 2) to (8, 6), with an empty region on the left. Today union and xor expect that rectangle, subtract expects nothing, and intersect is not tried. With the shared function, intersect is checked too and must give an empty region, as must `Combine` with `RGN_DIFF`.

Failure messages need some thought, because labels such as "0 - r" currently name both the operands and the operation. Inside the shared function the label names only the operation, so I add a `SCOPED_TRACE` with the operand pair. A failure then says, for example, "subtract" together with "empty and r". The assertions in `ExpectMatches` return only from that function, so one failing operation still does not stop the remaining ones.

The rest is upkeep. The comment on `TSample` says that it is built by random unions and cuts, which stops being true once the checkerboard uses it, so that sentence moves to `RandomSample`. In the checkerboard test I bind `board` and `px` to the members of the sample as `const`, so the assertions after the loop can keep those names. What the tests must pin down is the full set of five checks for each operand pair, and the extra ones follow from the meaning of the operations.

@@ -159,13 +159,23 @@
   return b;
 }
 
-// A region with its pixel set, built by random unions and cuts; up to about
-// twenty rectangles, so both inline and heap storage are exercised.
+// A region with its pixel set; Add and Cut change both alike.
 struct TSample {
   TRegion Rgn;
   TPixels Px;
+
+  void Add(const TRect& r) {
+    Rgn.Union(r);
+    Px |= PixelsOf(r);
+  }
+  void Cut(const TRect& r) {
+    Rgn.Subtract(r);
+    Px &= ~PixelsOf(r);
+  }
 };
 
+// A sample built by random unions and cuts; up to about twenty rectangles, so
+// both inline and heap storage are exercised.
 TSample RandomSample(std::mt19937& rng) {
   std::uniform_int_distribution<int> coord(0, kGrid - 1), size(0, 12), count(0, 9), kind(0, 3);
   TSample s;
@@ -173,13 +183,10 @@
   for (int i = 0; i < n; ++i) {
     const int l = coord(rng), t = coord(rng);
     const TRect r{l, t, std::min(l + size(rng), kGrid), std::min(t + size(rng), kGrid)};
-    if (kind(rng) == 0 && i > 0) {
-      s.Rgn.Subtract(r);
-      s.Px &= ~PixelsOf(r);
-    } else {
-      s.Rgn.Union(r);
-      s.Px |= PixelsOf(r);
-    }
+    if (kind(rng) == 0 && i > 0)
+      s.Cut(r);
+    else
+      s.Add(r);
   }
   return s;
 }
@@ -192,17 +199,23 @@
   ASSERT_EQ(rgn.IsEmpty(), want.empty()) << what;
 }
 
+// Checks each operation on a and b against the same operation on their pixels.
+void ExpectCombinationsMatch(const TSample& a, const TSample& b, const char* operands) {
+  SCOPED_TRACE(operands);
+  ExpectMatches(TRegion(a.Rgn).Union(b.Rgn), a.Px | b.Px, "union");
+  ExpectMatches(TRegion(a.Rgn).Intersect(b.Rgn), a.Px & b.Px, "intersect");
+  ExpectMatches(TRegion(a.Rgn).Subtract(b.Rgn), a.Px & ~b.Px, "subtract");
+  ExpectMatches(TRegion(a.Rgn).Xor(b.Rgn), a.Px ^ b.Px, "xor");
+  ExpectMatches(TRegion::Combine(a.Rgn, b.Rgn, RGN_DIFF), a.Px & ~b.Px, "combine");
+}
+
 TEST(Region, RandomCombinationsGiveTheCanonicalListOfTheirPixels) {
   std::mt19937 rng(20261209);
   std::uniform_int_distribution<int> coord(-2, kGrid + 1), size(0, 14);
   for (int round = 0; round < 1000; ++round) {
     const TSample a = RandomSample(rng), b = RandomSample(rng);
     ExpectMatches(a.Rgn, a.Px, "built");
-    ExpectMatches(TRegion(a.Rgn).Union(b.Rgn), a.Px | b.Px, "union");
-    ExpectMatches(TRegion(a.Rgn).Intersect(b.Rgn), a.Px & b.Px, "intersect");
-    ExpectMatches(TRegion(a.Rgn).Subtract(b.Rgn), a.Px & ~b.Px, "subtract");
-    ExpectMatches(TRegion(a.Rgn).Xor(b.Rgn), a.Px ^ b.Px, "xor");
-    ExpectMatches(TRegion::Combine(a.Rgn, b.Rgn, RGN_DIFF), a.Px & ~b.Px, "combine");
+    ExpectCombinationsMatch(a, b, "a and b");
 
     const int l = coord(rng), t = coord(rng);
     const TRect q{l, t, l + size(rng), t + size(rng)};
@@ -233,22 +246,16 @@
 TEST(Region, CombiningARegionWithItselfOrAnEmptyOne) {
   std::mt19937 rng(5);
   for (int round = 0; round < 200; ++round) {
-    const TSample s = RandomSample(rng);
-    TRegion r = s.Rgn;
+    TSample s = RandomSample(rng);
+    TRegion& r = s.Rgn;
     ExpectMatches(r.Intersect(r), s.Px, "r & r");
     ExpectMatches(r.Union(r), s.Px, "r | r");
     ExpectMatches(r.Intersect(r.Bounds()), s.Px, "r & bounds");
-    ExpectMatches(TRegion(r).Subtract(r), TPixels{}, "r - r");
-    ExpectMatches(TRegion(r).Xor(r), TPixels{}, "r ^ r");
-
-    const TRegion empty;
-    ExpectMatches(TRegion(r).Union(empty), s.Px, "r | 0");
-    ExpectMatches(TRegion(empty).Union(r), s.Px, "0 | r");
-    ExpectMatches(TRegion(r).Subtract(empty), s.Px, "r - 0");
-    ExpectMatches(TRegion(empty).Subtract(r), TPixels{}, "0 - r");
-    ExpectMatches(TRegion(r).Xor(empty), s.Px, "r ^ 0");
-    ExpectMatches(TRegion(empty).Xor(r), s.Px, "0 ^ r");
-    ExpectMatches(TRegion(r).Intersect(empty), TPixels{}, "r & 0");
+    ExpectCombinationsMatch(s, s, "r and r");
+
+    const TSample empty{};
+    ExpectCombinationsMatch(s, empty, "r and empty");
+    ExpectCombinationsMatch(empty, s, "empty and r");
     ExpectMatches(TRegion(r).Intersect(TRect{4, 4, 4, 9}), TPixels{}, "r & empty rect");
   }
 }
@@ -287,13 +294,9 @@
 
 TEST(Region, SpillsToTheHeapAndBackKeepingCopiesAndMovesExact) {
   // A checkerboard of 4 x 4 cells on a 6-pixel pitch: 16 rectangles.
-  TRegion board;
-  TPixels px;
-  for (int i = 0; i < 16; ++i) {
-    const TRect cell = Bounds((i % 4) * 6, (i / 4) * 6 + (i % 2) * 3, 3, 3);
-    board.Union(cell);
-    px |= PixelsOf(cell);
-  }
+  TSample cells;
+  for (int i = 0; i < 16; ++i) cells.Add(Bounds((i % 4) * 6, (i / 4) * 6 + (i % 2) * 3, 3, 3));
+  const auto& [board, px] = cells;
   ExpectMatches(board, px, "board");
   ASSERT_GT(board.Rects().size(), std::size_t(TRegion::kInlineRects));
   EXPECT_FALSE(StoredInside(board));
